InstanceTemplate keeps version, min_app_version and rec_app_version as plain text and has no way to compare them. A caller who compares the strings directly gets 1.10 sorted before 1.9. Let a template say whether a given app version meets its minimum (supports_app_version) and its recommendation (recommended_for_app_version), and whether it is newer than another template (is_newer_than). Also let callers pick the most suitable template from several (best_for_app_version), with None when none is supported. Text that is not a dotted version number should raise ValueError, and existing members should behave as before.

InstanceTemplate carries three versions: version, min_app_version and rec_app_version. The constructor loop copies each value onto the instance as it arrives, and the parameters are annotated as optional strings. Nothing on the class interprets them afterwards, so the object knows which app version it requires but cannot answer whether a given app version is sufficient.

That leaves each caller to compare the values, and the obvious comparison is wrong. With min_app_version "1.9" and an app at "1.10", the Python expression "1.10" >= "1.9" is False, because the character 1 sorts before the character 9. The app is newer than the minimum and is still turned away. The same mistake affects version when someone looks for the newest of several templates.

I want the comparison to live beside the fields, in one helper that turns a version text into a sortable key. Each number in the text becomes a pair of its digit count and its digits without leading zeros. Vectors of such pairs already compare lexicographically in C++, so "1.10" gives (1, "1"), (2, "10") and "1.9" gives (1, "1"), (1, "9"). The second entries differ in digit count, and 1.10 comes out as the larger version.

Converting each number to a long long would be the more familiar route, but a long run of digits would then need an overflow rule of its own. Keeping the digits avoids that question, and comparing the digit count first still gives numeric order once leading zeros are gone. I also prefer this to a third-party version parser, which would bring in a dependency and rules for suffixes that these dotted numbers do not need.

Trailing zeros need a decision. Under a plain lexicographic comparison 1.2 would be smaller than 1.2.0, so an app reporting "1.2" would fail a minimum of "1.2.0". I drop zero entries from the end of the key, which makes the two versions equal. A zero in the middle stays, so 1.0.3 is still below 1.1.

Text that does not consist of digits separated by dots raises ValueError with the offending text in the message. This covers an empty string, "1." and "1.2-beta". Guessing an order for a suffix would be worse than refusing, because a pre-release could silently pass as the finished version. A single number such as "2" is accepted, since its order is clear.

The new app_version parameters use the same str() check as the existing name parameters, and that check lets None through. None then reaches the key helper as the text "None" and raises the same ValueError. Both app version queries and the selection parse the app version first, so a bad argument fails even when the template states no limit or the list is empty.

A stored version can be None as well: the three parameters default to None, and friendly_name already has a case for a missing version. I represent an absent stored version as an empty std::optional, which C++ orders below any value. A template without a minimum therefore supports any readable app version, and one without a recommendation counts as recommended. In is_newer_than, a template without a version is older than one that has a version, and two without versions are not newer than each other.

Selection needs more than the highest version. Suppose the app is at 1.5, one template has version 1.2.3 with minimum 1.0 and recommendation 1.4, and another has version 1.3.0 with minimum 1.2 and recommendation 1.6. Both are supported, but the app reaches only the first recommendation. I rank that first and the template version second, so best_for_app_version returns the 1.2.3 template here. If the app moves to 1.6, both recommendations are reached and the 1.3.0 template wins.

When two templates rank the same, the earlier one in the input stays, which makes the result predictable for a given order. I considered created_date as a tie-breaker, but whether all of those datetimes can be compared with each other still has to be checked, so I leave it out. I also do not filter by processor or region. A caller who needs a GPU template can narrow the list by is_gpu first, and the documented order then applies to what remains.

If a template was constructed with an unreadable minimum, recommendation or version, a comparison that reads that field raises ValueError naming the text. Skipping such a template during selection would hide bad data and could make None look like an ordinary answer. Templates built by create_from should probably never hit this, because their versions come from the image name.

On the class itself, the three queries are ordinary methods and the selection is a static method, like _get_pay_type. Their annotations have to mention InstanceTemplate while the class is still being built, which is the reason create_from already gives its return annotation as text. I keep one textual form near the top of add_instance_template and use it in all of those places. The resulting annotation of create_from is the same optional InstanceTemplate as before.

The existing interface does not move. The constructor parameters, the stored strings, friendly_name, product_url and the printed form keep their behaviour, and module.cpp still calls add_instance_template with the same argument. The comment at the top of the file has to mention the version comparison, because it describes what the class derives from its stored fields.

Tests should pin the comparisons where text order fails: an app at 1.10 against a minimum of 1.9 gives True, and 1.9 against 1.10 gives False. They should also cover 1.2 against 1.2.0, a missing minimum, and ValueError for "", "1." and "1.2-beta". For the selection, the two templates above at app versions 1.5 and 1.6 fix the ranking. An app at 0.9 should give None, and two equally ranked templates should return the first.

@@ -3,12 +3,20 @@
  * machine image name. create_from is the way in from an image's listed details: it matches the
  * name, picks the date, asks _get_pay_type about the product code and passes the results to the
  * constructor, or returns None for a name that does not match. friendly_name and product_url then
- * derive their text from the stored fields. The name pattern and the NAME_GROUP index attributes
- * of the class depend on each other and have to change together.
+ * derive their text from the stored fields. The versions are stored as text, and version_key puts
+ * them in number order: supports_app_version, recommended_for_app_version and is_newer_than answer
+ * for one template, and best_for_app_version picks one out of several. The name pattern and the
+ * NAME_GROUP index attributes of the class depend on each other and have to change together.
  */
 #include "instance_template.hpp"
 
 #include "mp_subscription.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mvl::sky_def {
 
@@ -33,6 +41,36 @@
                                                    "version",
                                                    "min_app_version",
                                                    "rec_app_version"};
+
+// The numbers of a version in order, each held as its digit count and its digits without leading
+// zeros. Comparing the count first puts 9 before 10, and a number of any length fits.
+using VersionKey = std::vector<std::pair<size_t, std::string>>;
+
+// The sortable form of a dotted version text; ValueError for any other text.
+VersionKey version_key(py::handle version) {
+  const std::string text = str(version);
+  VersionKey key;
+  for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+    dot = text.find('.', from);
+    std::string number = text.substr(from, dot - from);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      value_error("'" + text + "' is not a dotted version number");
+    // A number of zeros alone is left empty, with a digit count of 0.
+    number.erase(0, number.find_first_not_of('0'));
+    key.push_back({number.size(), number});
+  }
+  // Zeros at the end carry no order: 1.2 and 1.2.0 are the same version.
+  while (!key.empty() && key.back().first == 0) key.pop_back();
+  return key;
+}
+
+// The version a template holds under `field`. An absent one is empty, which compares below every
+// version, so an absent minimum or recommendation is always reached.
+std::optional<VersionKey> stored_version(py::handle self, const char* field) {
+  py::object version = self.attr(field);
+  if (version.is_none()) return std::nullopt;
+  return version_key(version);
+}
 
 // The build date of a node image name's date part; `fallback` when the part
 // holds no readable date.
@@ -89,6 +127,17 @@
   return types.attr("DEV");
 }
 
+// The app version is read first in both, so unreadable text raises whatever the template holds.
+py::object supports_app_version(py::handle self, py::handle app_version) {
+  const VersionKey app = version_key(app_version);
+  return py::bool_(app >= stored_version(self, "min_app_version"));
+}
+
+py::object recommended_for_app_version(py::handle self, py::handle app_version) {
+  const VersionKey app = version_key(app_version);
+  return py::bool_(app >= stored_version(self, "rec_app_version"));
+}
+
 py::object friendly_name(py::handle self) {
   py::object created = self.attr("created_date"), version = self.attr("version");
   // Without a date or a version the text cannot be composed, so the raw image name stands in.
@@ -103,6 +152,11 @@
   return py::str(s);
 }
 
+// By the template's own version alone; one without a version is older than any that has one.
+py::object is_newer_than(py::handle self, py::handle other) {
+  return py::bool_(stored_version(self, "version") > stored_version(other, "version"));
+}
+
 py::object product_url(py::handle self) {
   const Globals& g = this_module();
   const bool payg = eq(self.attr("product_pay_type"), g("InstanceTemplatePayType").attr("MP_PAYG"));
@@ -125,6 +179,25 @@
   for (size_t i = 0; i < 9; ++i) self.attr(kInstanceTemplateFields[i]) = values[i];
 }
 
+// The template that suits the app version best, or None when the app reaches no template's minimum.
+// Templates whose recommended version is reached go ahead of those that are merely supported, and
+// the newer template version decides within each of the two groups.
+py::object best_for_app_version(py::handle templates, py::handle app_version) {
+  const VersionKey app = version_key(app_version);
+  py::object best = py::none();
+  std::pair<bool, std::optional<VersionKey>> best_rank;
+  for (py::handle t : templates) {
+    if (app < stored_version(t, "min_app_version")) continue;
+    std::pair<bool, std::optional<VersionKey>> rank{app >= stored_version(t, "rec_app_version"),
+                                                    stored_version(t, "version")};
+    // On equal ranks the template given first stays.
+    if (!best.is_none() && rank <= best_rank) continue;
+    best = py::reinterpret_borrow<py::object>(t);
+    best_rank = std::move(rank);
+  }
+  return best;
+}
+
 py::object instance_template_printed(py::handle t) {
   return py::str("InstanceTemplate: id:" + str(t.attr("instance_template_id")) +
                  " , pay_type : " + str(t.attr("product_pay_type").attr("name")) +
@@ -137,6 +210,8 @@
   py::object str_t = str_type(), opt_str = optional_of(str_t);
   py::object pay_types = g("InstanceTemplatePayType"), region_t = g("CloudRegionDef");
   py::object datetime_t = g("datetime").attr("datetime");
+  // Given as text because the class does not exist yet while its own methods are being defined.
+  py::object template_t = py::str("InstanceTemplate"), opt_template = optional_of(template_t);
 
   ClassBuilder b("InstanceTemplate", g.module_name());
   b.attr("DATE_FORMAT", py::str(kDateFormat));
@@ -154,6 +229,12 @@
             Param("rec_app_version").none().hint(opt_str)},
            impl<&instance_template_init>);
   b.method("__str__", {"self"}, impl<&instance_template_printed>, str_t);
+  b.method("supports_app_version", {"self", Param("app_version").str()}, impl<&supports_app_version>,
+           bool_type());
+  b.method("recommended_for_app_version", {"self", Param("app_version").str()},
+           impl<&recommended_for_app_version>, bool_type());
+  b.method("is_newer_than", {"self", Param("other").hint(template_t)}, impl<&is_newer_than>,
+           bool_type());
   b.prop("friendly_name", impl<&friendly_name>);
   {
     FuncDef d = b.def("create_from",
@@ -161,14 +242,16 @@
                        Param("creation_date").hint(datetime_t), Param("region").hint(region_t),
                        Param("product_code_id").none().hint(opt_str)},
                       impl<&create_from>);
-    // Given as text because the class does not exist yet while its own methods are being defined.
-    d.return_annotation = optional_of(py::str("InstanceTemplate"));
+    d.return_annotation = opt_template;
     d.style = Style::General;
     b.func("create_from", staticmethod(make_func(std::move(d))));
   }
   // Positional only, which suits the way create_from calls it.
   b.static_method("_get_pay_type", {Param("product_code_id").posonly().hint(opt_str)}, impl<&pay_type>,
                   pay_types);
+  b.static_method("best_for_app_version",
+                  {Param("templates").hint(list_of(template_t)), Param("app_version").str()},
+                  impl<&best_for_app_version>, opt_template);
   b.prop("product_url", impl<&product_url>);
   g.bind("InstanceTemplate", b.build());
 }
